A mouse drag in the graph can outlive the action that started it. If the graph is disabled during a drag, or the left release is lost some other way, later moves without a button carry the drag on. A drag also continues after a style import or a copy has replaced the model, and an annotation can still be dragged after it has been disabled. In these cases the drag should end where it stands, without zooming and without leaving a zoom rectangle behind. Otherwise axes and annotations change without the user intending it. Ordinary drags and the existing mouse signals must stay as they are.

The drag state lives in m_drag, and mouseMoveEvent acts on it without asking whether the left button is still down. The switch on m_drag is the first thing that happens after the position is read. If the left release never reaches the widget, m_drag keeps its value, and the next hovering move is treated as one more step of a drag that the user finished long ago.

Losing a release is easy. Qt delivers no mouse events to a disabled widget, so a program that disables the graph while the button is held swallows the release. changeEvent currently copies the new state into the model and does nothing about the drag. Once the graph is enabled again, the old drag is still pending. A handler of MouseDown that opens a modal window can probably cause the same loss without disabling anything.

Take annotation 2 being dragged, with m_dragAxisLast at (3, 4). The graph is disabled, the button is released, and the graph is enabled again. The user then hovers over a pixel that converts to (5, 4). Under the present lines moveBy gets (2, 0) and AnnotationChanged(2) goes out, although no button is held. With the change, the disabling itself has already set m_drag to Drag::None, so the annotation stays put and only MouseMove is emitted.

For a zoom drag the symptom is visual. A hovering move sets m_dragNow and calls update(), so the rectangle probably keeps following the pointer until some later left release. Ending the drag therefore has to be accompanied by a repaint, otherwise the last rectangle could remain on screen. I request that repaint only when a drag was really running, so that ordinary hovering and ordinary presses cause no extra drawing.

Disabling needs its own handling in changeEvent even if moves check the button. A user may keep the button down while the program disables and re-enables the graph, and then the next move does report the left button. Resuming there would make the annotation or view jump by the whole distance travelled in between. Once the widget is disabled the gesture is over, and that is the simplest rule to explain.

For the other lost releases, the move event already carries the evidence. event->buttons() reports what is held, so a move without Qt::LeftButton while m_drag is set means that the release went elsewhere. I check this before the switch, so that the stale step is not applied first. The move itself is still reported through MouseMove, because listeners want hovering positions whatever happened to the drag.

A left press can also come before any hovering move, for instance from a touch device. Today such a press outside the plot area returns early and leaves the old m_drag in place, so the following moves with the button held would continue the old drag from its old start. I clear the old drag on every left press, before MouseDown goes out. A right or middle press must not do this, because it may arrive during a perfectly healthy left drag.

Qt sends a double click in place of the second press, so the same reasoning applies in mouseDoubleClickEvent when the left button is the one concerned. The handler has to name its event parameter for that. The flag it sets and the DblClick signal remain unchanged, and a double click still starts no drag of its own.

There is one more route in mousePressEvent. MouseDown is emitted before the drag is chosen, and a handler may disable the graph right there. At that moment no drag exists yet, so changeEvent has nothing to end, and the press would go on to start one whose release cannot arrive. Checking isEnabled() together with the button and the plot area, after the signal, closes that route. If the handler instead blocks in a modal window, the first move without the button ends the drag.

ImportStyle and CopyFrom replace the whole model, yet a running drag still refers to the old one. An annotation drag keeps only an index, so it would move whatever now stands at that index. A pan probably works from ranges remembered at the press, and would put those back over the imported ones. I end the drag in both functions. In ImportStyle this comes after ImportGraphStyle, which raises an error and leaves the model untouched when the file does not fit, so a failed import does not interrupt the user.

The annotation branch has a related gap. It checks only that m_dragAnnotation is not above Count(). With three annotations and the second one being dragged, calling setEnabled(false) on it changes nothing: a move from (3, 4) to (3.5, 4) still shifts it by 0.5 and emits AnnotationChanged(2). Since Enabled() is the property that says whether the user may drag an annotation, I check it on each move as well, and in this example the annotation then stays where it is.

When the index is beyond the count or the annotation is disabled, I set m_drag to Drag::None rather than just skipping the step. At present a drag of annotation 3 goes quiet while only two exist, and wakes up if a third is added before the button is released, although the user never picked that one. Skipping would also let a re-enabled annotation jump to the pointer, because m_dragAxisLast would be out of date. A handler that rebuilds the same annotations between two moves still keeps its drag, as long as the item at that index is enabled.

A private member function that ends a drag would be the obvious way to share this, but it would need a declaration in the class, and I want to leave the interface alone. std::exchange does the job in one condition: it sets Drag::None and tells whether anything was running. The file then needs the utility header. Ending means stopping where things stand; I do not restore the axes or the annotation to their state at the press, since AnnotationChanged has already told listeners about each step.

Tests should start each kind of drag, disable and re-enable the graph, and send a move both without a button and with the left button held, expecting unchanged axes and annotations. Further cases are a move without a button after a lost release, a left press outside the plot area followed by a held move, a successful and a failed import during a drag, and an annotation disabled halfway. A MouseDown handler that disables the graph deserves its own case. It is also worth pinning that a right press during a left drag leaves that drag running, and that MouseMove is still emitted whenever a drag is dropped.

@@ -3,8 +3,11 @@
  * signals with positions in twips. A change in the model reaches the listener set in the
  * constructor, which starts a timer; its timeout queues a paint, and paintEvent() passes the model
  * to the renderer. A drag is chosen on the left press from the model's track mode, carried on by
- * mouse moves and ended by the left release. The enabled state is kept in both widget and model
- * and is copied across whenever either side changes it here.
+ * mouse moves and ended by the left release. It ends early, and without a zoom, when the widget is
+ * disabled, when an import or a copy replaces the model, or when a later move or left press shows
+ * that the release was lost. An annotation drag also ends when its index no longer exists or the
+ * annotation there is disabled. The enabled state is kept in both widget and model and is copied
+ * across whenever either side changes it here.
  */
 #include "graph/CWGraph.h"
 
@@ -15,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace tormelle {
 
@@ -115,12 +120,20 @@
 void CWGraph::ImportStyle(const QString& path)
 {
     ImportGraphStyle(path, m_model);
+    // A drag belongs to the model it started on: its remembered ranges and annotation index mean
+    // nothing in the new one. A failed import raises an error above, which leaves both the model
+    // and the drag as they were.
+    if (std::exchange(m_drag, Drag::None) != Drag::None)
+        update();
     applyModelEnabled();
 }
 
 void CWGraph::CopyFrom(const CWGraph& other)
 {
     m_model = other.m_model;
+    // The drag ends for the same reason as after an import.
+    if (std::exchange(m_drag, Drag::None) != Drag::None)
+        update();
     applyModelEnabled();
 }
 
@@ -155,8 +168,14 @@
 
 void CWGraph::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         m_model.setEnabled(isEnabled());
+        // Qt delivers no mouse events to a disabled widget, so the release that should end a drag
+        // may never arrive. The drag ends here and doesn't resume when the widget is enabled
+        // again, even if the button is still held then. The paint wipes a zoom rectangle.
+        if (!isEnabled() && std::exchange(m_drag, Drag::None) != Drag::None)
+            update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -178,10 +197,16 @@
 {
     m_afterDoubleClick = false;
     const QPoint pos = event->position().toPoint();
+    // A left press during a drag means that the release of that drag was lost. The old drag must
+    // not go on from here, even when this press starts none of its own. Other buttons may be
+    // pressed during a drag and leave it alone.
+    if (event->button() == Qt::LeftButton && std::exchange(m_drag, Drag::None) != Drag::None)
+        update();
     emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), twips(pos.x()), twips(pos.y()));
     // MouseDown has gone out by now for any button and place; a drag needs the left button inside
-    // the plot area.
-    if (event->button() != Qt::LeftButton || !m_model.PlotArea().contains(pos))
+    // the plot area. It also needs the widget to be enabled still, as a handler of MouseDown may
+    // have disabled it and the release would then not arrive.
+    if (event->button() != Qt::LeftButton || !isEnabled() || !m_model.PlotArea().contains(pos))
         return;
     m_dragStart = m_dragNow = pos;
     switch (m_model.TrackMode()) {
@@ -212,6 +237,10 @@
 void CWGraph::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // A drag without the left button held has lost its release, for example to a modal window. It
+    // ends before this move can change anything; the move itself is still reported below.
+    if (!(event->buttons() & Qt::LeftButton) && std::exchange(m_drag, Drag::None) != Drag::None)
+        update();
     switch (m_drag) {
     case Drag::Pan: {
         const QRect area = m_model.PlotArea();
@@ -232,16 +261,22 @@
         m_dragNow = pos;
         update();
         break;
-    case Drag::Annotation:
-        // Annotations can be removed during a drag, so the remembered index is checked again.
+    case Drag::Annotation: {
+        // Annotations can be removed or disabled during a drag, so the remembered index is checked
+        // again. The drag then ends for good: an annotation added later under this index was never
+        // picked, and one enabled again would jump to the pointer.
+        CWAnnotations& annotations = Annotations();
+        if (m_dragAnnotation > annotations.Count() || !annotations.Item(m_dragAnnotation).Enabled()) {
+            m_drag = Drag::None;
+            break;
+        }
         // Moves are relative to the previous position, which must therefore be updated every time.
-        if (m_dragAnnotation <= Annotations().Count()) {
-            const QPointF now = m_model.PixelToAxis(pos);
-            Annotations().Item(m_dragAnnotation).moveBy(now.x() - m_dragAxisLast.x(), now.y() - m_dragAxisLast.y());
-            m_dragAxisLast = now;
-            emit AnnotationChanged(m_dragAnnotation);
-        }
-        break;
+        const QPointF now = m_model.PixelToAxis(pos);
+        annotations.Item(m_dragAnnotation).moveBy(now.x() - m_dragAxisLast.x(), now.y() - m_dragAxisLast.y());
+        m_dragAxisLast = now;
+        emit AnnotationChanged(m_dragAnnotation);
+        break;
+    }
     case Drag::None:
         break;
     }
@@ -277,11 +312,14 @@
     m_afterDoubleClick = false;
 }
 
-void CWGraph::mouseDoubleClickEvent(QMouseEvent*)
+void CWGraph::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt sends this event in place of the second press, so that press emits no MouseDown and
     // starts no drag. The flag lasts until the following release.
     m_afterDoubleClick = true;
+    // Like any left press, it ends a drag whose release was lost.
+    if (event->button() == Qt::LeftButton && std::exchange(m_drag, Drag::None) != Drag::None)
+        update();
     emit DblClick();
 }
 
